The declarations probe assumes that its position-and-colour declaration, and the buffers, locks and declaration of its two-stream draw, are always granted. If the device refuses one, the probe goes on with a null or stale pointer and probably crashes, which loses the answer it exists to record. It should print the refusal's result, release what it holds and leave the check cleanly. Output on success stays the same.

The probe ignores the HRESULT of calls whose results it depends on. `declaration` starts as null, `CreateVertexDeclaration(xyzColour, &declaration)` is called, and the reference counting described in the comment below it goes straight through that pointer. The two-stream setup does the same: both `CreateVertexBuffer` calls, both `Lock` calls and the creation from `split` are unchecked. A refusal is exactly the kind of behaviour a probe should report, so a crash at that point is the worst outcome.

Take the creation of `vb0` answering `D3DERR_OUTOFVIDEOMEMORY`. Today `vb0` stays null and `vb0->Lock` dereferences it, so no `decl_two_streams_draw` line is printed. With the results checked, that line reads `setup D3DERR_OUTOFVIDEOMEMORY`, because `Result` gives the Direct3D name. A refused lock on `vb1` is subtler: if the call leaves `data` untouched, it still holds the address from the lock on `vb0`, and the 16 bytes of colours are copied into a buffer that is already unlocked. Chaining the steps on one HRESULT called `ready` means that the copy runs only after its own lock succeeds.

For the first declaration I print `create` and the result under `decl_references`, the first line that needs the object, and then return. This also skips the later declaration checks, including ones that do not need this object. Keeping them would mean nesting the whole reference-count section in a condition, which is a lot of indentation for a case where the device refuses a plain FLOAT3 position with a D3DCOLOR. The return ends only `ProbeDeclarations`, so the caller can go on to whatever it runs next. In the draw setup I use the prefix `setup`, so that a refusal there cannot be mistaken for a result of `DrawPrimitive`. The prefix does not say which step failed, but the result is kept, and a separate label for each of the five calls would outweigh the setup itself.

Cleanup needs care because the steps can stop at any point. `vb0` and `vb1` both start as null, so the failure branch releases whichever of them exists. The split declaration is the last step, so a failure never leaves one to release. The variable `declaration` is reused, however, and still holds the pointer of the earlier declaration. I set it to null before the first lock, so that a refused creation cannot leave a stale address in it. The streams and the declaration are bound only after the failure branch, so that branch has nothing of this draw to unbind. I leave the results of `Unlock` unchecked, since no pointer depends on them.

When every call succeeds, the same calls run in the same order with the same arguments, and the printed lines do not change. A test would need a device that refuses a chosen call. It should pin down the `create` line for the first declaration, a `setup` line for each of the five setup calls, and that both buffers are released when the split declaration is refused.

@@ -106,7 +106,12 @@
                                   {0, 12, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
                                   kEnd};
     IDirect3DVertexDeclaration9* declaration = nullptr;
-    d->CreateVertexDeclaration(xyzColour, &declaration);
+    const HRESULT created = d->CreateVertexDeclaration(xyzColour, &declaration);
+    // The checks below call through this declaration, so a refusal is reported and ends them.
+    if (FAILED(created)) {
+        Print("decl_references", "create " + Result(created));
+        return;
+    }
     // AddRef followed by Release leaves the count unchanged but returns it. That gives the count
     // after creation (before), after binding (bound), and after Get has added its own reference
     // (gotten).
@@ -239,16 +244,33 @@
     IDirect3DVertexBuffer9 *vb0 = nullptr, *vb1 = nullptr;
     // The buffer sizes and the strides set below match the arrays: 4 vertices of 16 bytes for
     // positions, and 4 colours of 4 bytes.
-    d->CreateVertexBuffer(sizeof positions, 0, 0, D3DPOOL_MANAGED, &vb0, nullptr);
-    d->CreateVertexBuffer(sizeof colours, 0, 0, D3DPOOL_MANAGED, &vb1, nullptr);
+    HRESULT ready = d->CreateVertexBuffer(sizeof positions, 0, 0, D3DPOOL_MANAGED, &vb0, nullptr);
+    if (SUCCEEDED(ready))
+        ready = d->CreateVertexBuffer(sizeof colours, 0, 0, D3DPOOL_MANAGED, &vb1, nullptr);
     void* data = nullptr;
-    vb0->Lock(0, 0, &data, 0);
-    std::memcpy(data, positions, sizeof positions);
-    vb0->Unlock();
-    vb1->Lock(0, 0, &data, 0);
-    std::memcpy(data, colours, sizeof colours);
-    vb1->Unlock();
-    d->CreateVertexDeclaration(split, &declaration);
+    // Until it is created anew, the pointer would still name the declaration released above.
+    declaration = nullptr;
+    if (SUCCEEDED(ready))
+        ready = vb0->Lock(0, 0, &data, 0);
+    if (SUCCEEDED(ready)) {
+        std::memcpy(data, positions, sizeof positions);
+        vb0->Unlock();
+        ready = vb1->Lock(0, 0, &data, 0);
+    }
+    if (SUCCEEDED(ready)) {
+        std::memcpy(data, colours, sizeof colours);
+        vb1->Unlock();
+        ready = d->CreateVertexDeclaration(split, &declaration);
+    }
+    // "setup" tells a refusal before the draw from a result of the draw itself.
+    if (FAILED(ready)) {
+        Print("decl_two_streams_draw", "setup " + Result(ready));
+        if (vb0)
+            vb0->Release();
+        if (vb1)
+            vb1->Release();
+        return;
+    }
     d->SetVertexDeclaration(declaration);
     d->SetStreamSource(0, vb0, 0, 16);
     d->SetStreamSource(1, vb1, 0, 4);
